A flight's target always chases its moving inventory slot at a fixed 2 pixels per tick, so a slot that moves far can still be out of reach at landing. Let the game configuration set this speed as "hud_picking_follow_speed" in pixels per second, keeping today's speed when it is unset.

followSlot moves the x, y, width and height of a.target towards the item's restX, restY, width and height, each by at most kFollowStep, which is fixed at 2 pixels per tick. The default flight lasts 1.5 seconds, or 150 ticks, so the target can shift by at most 300 pixels per axis during it. A game with wide slots, a long panel or a shorter flight time can exceed that, and the picture then lands beside its slot. The flight length is already configurable, but the follow speed that has to match it is not.

I make the speed a configuration value and leave the way the target moves alone. Raising the constant would change the look of every existing game, and snapping the target to the slot would lose the smooth motion. I use pixels per second because the flight time is also configured in seconds, so an author can compare the two directly. The fallback becomes 200 pixels per second, and dividing by 100 ticks per second gives exactly 2 as a float, so a game without the key gets the same step as now. The value is read through config_.getFloat on each call, and the existing early return still skips items that are missing or kept by a holder.

Take a target.x of 100 and a restX of 400. Today the target needs 150 ticks to get there, which is the whole default flight. With the key set to 600, the step is 6 pixels and the target arrives after 50 ticks. With 50, the step is 0.5 pixels, which works because the target's coordinates are floats. The same step applies to the width and height, as it does today, so the picture's final size adapts at the configured speed too.

A negative value needs care, because a negative step would probably push the target away from the slot. I limit the step to at least 0, so a zero or negative speed leaves the target where it is. A test should pin down the step of 2 without the key, a faster step with it, arrival exactly on the slot when the remaining distance is smaller than the step, and a target that stays put for a negative value.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr float kFollowStep = 2;        // pixels per tick towards a moving slot
+// How fast a flight's target chases a moving slot when "hud_picking_follow_speed" is not set, in
+// pixels per second; at 100 ticks per second this is 2 pixels per tick.
+constexpr float kFollowSpeed = 200;
 // Once a flight's tick count reaches its length minus this, both trails stop emitting; with the
 // default 1.5 seconds (150 ticks) that happens at tick 145.
 constexpr int32_t kTrailEndTicks = 5;   // trails stop this long before landing
@@ -136,10 +138,14 @@
     // An item kept by a holder is not in a panel slot, so the target is left where it is.
     if (!item || item->holder)
         return;
-    a.target.x = towards(a.target.x, static_cast<float>(item->restX), kFollowStep);
-    a.target.y = towards(a.target.y, static_cast<float>(item->restY), kFollowStep);
-    a.target.width = towards(a.target.width, static_cast<float>(item->width), kFollowStep);
-    a.target.height = towards(a.target.height, static_cast<float>(item->height), kFollowStep);
+    // The configured speed is per second, the step per tick. A negative speed would drive the
+    // target away from its slot, so it counts as 0 and the target stays where it is.
+    const float speed = config_.getFloat(intern("hud_picking_follow_speed"), kFollowSpeed);
+    const float step = std::max(speed / 100, 0.0f);
+    a.target.x = towards(a.target.x, static_cast<float>(item->restX), step);
+    a.target.y = towards(a.target.y, static_cast<float>(item->restY), step);
+    a.target.width = towards(a.target.width, static_cast<float>(item->width), step);
+    a.target.height = towards(a.target.height, static_cast<float>(item->height), step);
 }
 
 void MPicking::stepFlight(PickingAnimation& a) {
